The byte ranges of GBK double-byte characters are spelled out separately where the conversion table is filled and where `ReadGBKString` reads it. The slot formula is also written twice, and two branches handle malformed bytes in exactly the same way. The two sides only agree because the same literals were typed in both, so a slip in one would silently produce wrong characters or an out-of-range index. State the lead range, trail range and slot layout once, and handle malformed bytes in one place. Decoded text must stay the same for all input.

The GBK table and its reader share a layout that neither of them owns. The filling loops run `lead` from 0x81 to 0xFE and `trail` from 0x40 to 0xFE, skip 0x7F, and store at `(lead - 0x81) * kTrails + (trail - 0x40)`. `ReadGBKString` rejects a `c` of 0xFF and a `trail` below 0x40, equal to 0x7F or equal to 0xFF, then computes the same index from its own copies of 0x81 and 0x40. The array size adds a third form of the same facts, with a bare 126 for the number of lead bytes.

The code is correct today, because these copies agree. The weakness is that nothing ties them together. If the index on one side used a different base, the program would still compile and would return the wrong character for valid pairs. If the reader's trail test were looser than the table's range, some pairs would read a neighbouring row or, at the last lead byte, run past the array. The reader's tests are also written as exclusions while the loops are written as ranges, so comparing them takes a moment of thought.

I want the bounds as named constants, with `kLeads` and `kTrails` derived from them, and three small `constexpr` functions beside them: `IsGBKLead`, `IsGBKTrail` and `GBKSlot`. The loops, the array size and the reader then all draw on those. The derived sizes come out as before: 0xFE - 0x81 + 1 is 126, and 0xFE - 0x40 + 1 is 191. The slot for trail 0x7F stays unused, since squeezing it out would complicate the formula to save 126 entries.

With the predicates in place, the reader's two malformed branches become one. Both append `kReplacement`, advance by one byte and continue, so the only thing separating them is the condition. The combined test is `!IsGBKLead(c) || i + 1 >= b.size() || !IsGBKTrail(b[i + 1])`. The order matters: the length test must come before the read of `b[i + 1]`, and short-circuit evaluation guarantees that. I keep a comment saying so, because someone could otherwise reorder the operands for looks.

`IsGBKLead` is stated as a full range, whereas the present test names only 0xFF. The two agree as long as bytes up to 0x80 have already been handled by the time this test runs. That matches the documented behaviour of `ReadGBKString`, where bytes below 0x80 pass through and 0x80 becomes U+20AC. For the remaining values, 0x81 to 0xFF, the range test rejects exactly 0xFF.

Take the bytes B0 A1. Today 0xB0 is not 0xFF, 0xA1 passes the trail test, and the index is 47 * 191 + 97, which is 9074. Under the new lines both predicates accept the bytes and `GBKSlot` returns the same 9074. Now take B0 30. Today the first branch lets 0xB0 through, the second rejects 0x30 because it is below 0x40, one replacement mark is written, and 0x30 is then read on its own as the digit 0. The merged condition rejects the pair through `IsGBKTrail`, writes one mark and also advances by one byte, so the digit survives.

I considered moving the whole lookup into a method of `GBKTable` that also returns the replacement mark for an empty slot. The reader must still decide how many bytes to consume, though, and it fetches the table only once it has a well-formed pair. A method that hid the validity test would blur that, so plain functions next to the constants are enough.

Tests should hold the boundaries in place. A lone lead at the end, a lead followed by 0x3F, 0x7F or 0xFF, and a single 0xFF should each give one mark for the bad byte, with the next byte, if there is one, read afresh. The pair FE FE is worth a case as well: its slot is 125 * 191 + 190, or 24065, the last of 24066. The decoders pass device text through `ReadGBKString`, and they need no change because its signature and results stay as they are.

@@ -199,11 +199,24 @@
 
 // GBK double-byte table: lead 0x81-0xFE, trail 0x40-0xFE without 0x7F.
 // Filled once from the C library's converter; 0 marks an unmapped pair.
-constexpr int kTrails = 0xFF - 0x40;  // 0x40..0xFE, index 0x7F unused
+constexpr int kLeadMin = 0x81;
+constexpr int kLeadMax = 0xFE;
+constexpr int kTrailMin = 0x40;
+constexpr int kTrailMax = 0xFE;
+constexpr int kLeads = kLeadMax - kLeadMin + 1;
+constexpr int kTrails = kTrailMax - kTrailMin + 1;  // counts 0x7F, whose slots stay unused
+
+constexpr bool IsGBKLead(int b) { return b >= kLeadMin && b <= kLeadMax; }
+constexpr bool IsGBKTrail(int b) { return b >= kTrailMin && b <= kTrailMax && b != 0x7F; }
+
+// Where the table keeps a pair; in bounds for any bytes that pass the two tests above.
+constexpr size_t GBKSlot(int lead, int trail) {
+  return static_cast<size_t>((lead - kLeadMin) * kTrails + (trail - kTrailMin));
+}
 
 // One slot for each of 126 lead bytes times 191 trail bytes. If `err` is set, no slot was filled.
 struct GBKTable {
-  std::array<uint16_t, 126 * kTrails> cp{};
+  std::array<uint16_t, kLeads * kTrails> cp{};
   Error err;
 };
 
@@ -219,9 +232,9 @@
       t->err = base::Errorf("iconv_open(GBK): %s", std::string(std::strerror(errno)));
       return t;
     }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
+    for (int lead = kLeadMin; lead <= kLeadMax; ++lead) {
+      for (int trail = kTrailMin; trail <= kTrailMax; ++trail) {
+        if (!IsGBKTrail(trail)) continue;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char outbuf[8];
         char* ip = in;
@@ -236,7 +249,7 @@
         // Low byte first: 0xB0 0xA1 (啊) is written as 0x4A 0x55 and becomes 0x554A.
         const uint16_t u = static_cast<uint16_t>(static_cast<uint8_t>(outbuf[0]) | (static_cast<uint8_t>(outbuf[1]) << 8));
         if (u >= 0xD800 && u <= 0xDFFF) continue;  // outside the BMP: not two-byte GBK
-        t->cp[(lead - 0x81) * kTrails + (trail - 0x40)] = u;
+        t->cp[GBKSlot(lead, trail)] = u;
       }
     }
     iconv_close(cd);
@@ -283,16 +296,9 @@
       ++i;
       continue;
     }
-    // The length test has to precede the read of b[i + 1]; a lead byte at the very end has no
-    // partner.
-    if (c == 0xFF || i + 1 >= b.size()) {
-      AppendUTF8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    const uint8_t trail = b[i + 1];
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
-      // Not a trail byte: only the lead is bad; the next byte starts afresh.
+    // Not a lead byte, or a lead without a trail byte after it: only this byte is bad; the next
+    // byte starts afresh. The length test has to precede the read of b[i + 1].
+    if (!IsGBKLead(c) || i + 1 >= b.size() || !IsGBKTrail(b[i + 1])) {
       AppendUTF8(out, kReplacement);
       ++i;
       continue;
@@ -303,8 +309,8 @@
       table = &TheGBKTable();
       if (table->err) return {std::string(), base::Errorf("解析 GBK 字符串失败, %+v", table->err)};
     }
-    // In bounds because the checks above leave a lead of 0x81..0xFE and a trail of 0x40..0xFE.
-    const uint16_t u = table->cp[(c - 0x81) * kTrails + (trail - 0x40)];
+    // In bounds because the check above lets only a lead byte with a trail byte through.
+    const uint16_t u = table->cp[GBKSlot(c, b[i + 1])];
     AppendUTF8(out, u != 0 ? u : kReplacement);
     i += 2;
   }
